Building the book index copies every line of a section out of the store into a string of its own, only to count its words or join it into text. The joined text then gets a fresh allocation per section, which is trimmed again once the markup is out. For a long book this is wasted work inside slices that run between the window's events. Building the index and reading a single section's text should work from the store's lines without copying each one first, and index building should reuse its working memory between sections. Word counts, texts, byte offsets and slicing must stay exactly as they are.

BuildFor has two loops, and both fetch a section the same way. They clear a vector of std::string, call ReadList with "Section_" and the name, and hand the strings on. The first loop gives them to FillText for sections that were indexed before the text was wanted. The second gives them to CountSection, and to FillText as well when m_wantText is set. In neither case does a copied line survive the section it came from, so the copies serve only as input to a scan or a join.

FillText then makes a second round of allocations. It sums the line sizes, reserves that much in section.text, appends each line and a '\n', strips the markup and calls shrink_to_fit. The reserved size includes the markup, so for a section with tags the string is first allocated too large, and the shrink will normally allocate again and copy the remainder. The same happens from scratch for the next section, although the previous oversized block would probably have fitted it.

The store already offers what is needed. IniFile declares ReadListViews, which gives the same list as ReadList as string_views that stay valid until the store next changes. WordCounter declares a CountSection overload for a vector of string_view, and CountDocumentWords already reads its sections in exactly this way. The index is therefore the slower route to a count that the program elsewhere obtains without copying, and I can move it over without touching any header.

The lifetime of the views is the point to be careful about. The book's store may change between slices, because a chapter that is shown records itself in it. Views kept in the index, or in anything that survives a call, would then dangle. Within one BuildFor call the store is a const reference and nothing in the two loops writes to it, so the views are safe there. I therefore want the reading state to be a local object, created by the call and gone when it returns, and I will say so in the comment at the top of the file, so that nobody later turns it into a member to save its setup.

That local object is a small class in the anonymous namespace, SectionReader, which holds the store reference, the vector of views and one string for joining. Read clears the vector, fills it for a section name and returns it. Text joins the lines read last, strips the markup and returns a copy of the result. I considered simply changing the parameter of FillText to a vector of views. That would remove the line copies, but the oversized reserve and the shrink would remain for each section, and the fetch with its "Section_" prefix would still be written out three times.

Returning a copy from Text is deliberate. The joined string is the working buffer and should stay with the reader, while the index needs a string about as large as its content, since it keeps one for every section. Copying the stripped text gives that directly, so shrink_to_fit is no longer needed. The cost is that a section without any markup is now copied once where it was previously built in place. I accept this, because the large buffer no longer has to be allocated for each section. How much of the buffer survives StripMarkup depends on how that function rewrites its argument, so I keep the size pass and the reserve: if the buffer did get smaller, the next section simply enlarges it again.

Take a section A with the two entries "[H1]One[/H1]" and "two words". Today ReadList produces two strings of 12 and 9 bytes, FillText reserves 23 bytes including the line ends, and after stripping, the text is "One\ntwo words\n", which is 14 bytes, so the string is shrunk. With the reader, the two entries are views, the 23 bytes are joined in the shared buffer, and the index receives a 14-byte copy. The text is identical and the word count is 3 in both cases. For an empty section both ways give an empty text.

SectionText has to go through the same reader. Places in a chapter's text are byte offsets that must agree between that function and the index, and the present code guarantees this by sharing FillText. With SectionReader::Text as the only place where lines are joined and stripped, the guarantee holds in the same form. SectionText also no longer needs to create a BookIndex::Section merely to move the string out of it.

While reworking BuildFor I also move the WordCounter below the first loop. Only the second loop counts words, and its constructor learns the word characters and so is not free. A call whose deadline passes while it is still adding text to earlier sections returns from the first loop and never uses the counter. The order of work, the deadline check after each section and the return values stay as they are, so callers that pass an already expired deadline still get one section per call.

Tests should pin down equality rather than speed. The useful case is a book with tagged, plain and empty sections, where the text is wanted only after some sections are counted. Each section's text should equal SectionText for the same name, whether it was filled by the first or the second loop, and a long section followed by a short one should leave nothing of the long one in the short text. A store changed between two slices is worth a case too, since it confirms that nothing from the earlier call is still being read.

@@ -2,12 +2,14 @@
  * Turns a book's sections into plain text and running word counts, a few sections per call.
  * BuildFor first adds text to sections indexed before it was wanted, then indexes new ones;
  * m_textCount and the size of m_sections say where to resume, so a call may stop after any
- * section. FillText serves both the index and SectionText, so byte offsets into one fit the other
- * while the stored lines are the same.
+ * section. SectionReader serves both the index and SectionText, so byte offsets into one fit the
+ * other while the stored lines are the same. Its lines are views into the store, which may change
+ * between calls, so a reader lives no longer than the call that made it.
  */
 #include "core/document/BookIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/document/SectionText.h"
 #include "core/document/StripMarkup.h"
@@ -22,49 +24,66 @@
 }
 
 namespace {
-void FillText(BookIndex::Section& section, const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const auto& line : lines)
-        size += line.size() + 1;
-    section.text.reserve(size);
-    for (const auto& line : lines) {
-        section.text += line;
-        section.text += '\n';
+// Reads sections of one store, one after the other, without copying their lines; the texts are
+// joined in one buffer used again for each section.
+class SectionReader {
+public:
+    explicit SectionReader(const IniFile& store) : m_store(store) {}
+
+    // The lines of the section `name`, valid until the next Read or change of the store.
+    const std::vector<std::string_view>& Read(const std::string& name) {
+        m_lines.clear();
+        m_store.ReadListViews("Section_" + name, m_lines, "");
+        return m_lines;
     }
-    // The markup goes only after the lines are joined, so the space reserved above can exceed the
-    // final text; the next line asks for the rest back.
-    StripMarkup(section.text);
-    section.text.shrink_to_fit();
-}
+
+    // The plain text of the section read last.
+    std::string Text() {
+        std::size_t size = 0;
+        for (const auto& line : m_lines)
+            size += line.size() + 1;
+        m_joined.clear();
+        m_joined.reserve(size);
+        for (const auto& line : m_lines) {
+            m_joined += line;
+            m_joined += '\n';
+        }
+        // The markup goes only after the lines are joined, so the buffer can exceed the final
+        // text; the copy returned takes only what is left.
+        StripMarkup(m_joined);
+        return m_joined;
+    }
+
+private:
+    const IniFile& m_store;
+    std::vector<std::string_view> m_lines;
+    std::string m_joined;
+};
 } // namespace
 
 std::string SectionText(const IniFile& store, const std::string& name) {
-    std::vector<std::string> lines;
-    store.ReadList("Section_" + name, lines, "");
-    BookIndex::Section section;
-    FillText(section, lines);
-    return std::move(section.text);
+    SectionReader reader(store);
+    reader.Read(name);
+    return reader.Text();
 }
 
 bool BookIndex::BuildFor(const IniFile& store, Clock::time_point deadline) {
-    WordCounter counter;
-    std::vector<std::string> lines;
+    SectionReader reader(store);
     // Sections indexed before the text was wanted get it first, in order.
     while (m_wantText && m_textCount < m_sections.size()) {
         Section& section = m_sections[m_textCount];
-        lines.clear();
-        store.ReadList("Section_" + section.name, lines, "");
-        FillText(section, lines);
+        reader.Read(section.name);
+        section.text = reader.Text();
         ++m_textCount;
         if (Clock::now() >= deadline) return Built();
     }
+    // Made only here: a call that stops while adding text counts no words.
+    WordCounter counter;
     while (!IsComplete()) {
         Section section;
         section.name = m_names[m_sections.size()];
-        lines.clear();
-        store.ReadList("Section_" + section.name, lines, "");
-        section.words = counter.CountSection(lines);
-        if (m_wantText) FillText(section, lines);
+        section.words = counter.CountSection(reader.Read(section.name));
+        if (m_wantText) section.text = reader.Text();
         // Sections of 100 and 250 words give the totals 0, 100, 350: entry i is the words before
         // section i. The count is read here because the next line moves the section away.
         m_wordsBefore.push_back(m_wordsBefore.back() + section.words);
